The tests for the save button check a refused save only while the viewer stays open. Closing the viewer before the album answers is tested for a successful save alone. Even there, only the notice's text and the spinner's removal are checked. The user has no screen left to look at in that case, so a lost or wrong report would go unseen. Please cover closing during a save for both outcomes. Check that the spinner keeps turning until the album answers, where the notice appears, what lands in the album and when the notice goes.

The case that closes the viewer during a save, `closingWhileSavingStillReports`, is thin compared with what it promises. It calls `baocuntupian()`, then `dismiss(false)`, waits for `Ruvane::notice()`, compares its text with 图片保存成功! and checks that no spinner is left. It has no data rows, and nothing in it makes the album unusable, so a refused save with the viewer gone is never exercised. It also says nothing about the notice's place, its parent, its lifetime or the files written.

That gap matters because closing is where the report is easiest to lose. `imageDidFinishSaving` is a static function that gets the spinner and a centre point, so the report is meant to work without a viewer. If someone later ties the completion or the position to the viewer, the failure branch could break on its own. The user would then believe a picture was saved when it was not.

The two outcomes already exist as rows of `savingShowsSpinnerThenNotice_data`: "saved" with true and 图片保存成功!, and "refused" with false and 图片保存失败!. I want the closing case to run over the same rows. Copying them would leave two places to keep in step, so I move them into a small function, `addAlbumOutcomes`, next to `spinners` in the unnamed namespace. It needs no fixture state. `QTest::addColumn` and `QTest::newRow` act on the test function whose data is being built, so both `_data` slots can simply call it.

The refusal itself is produced by opening a plain file at the path where the Pictures folder would be. That needs the temporary album, so it becomes a member, `blockAlbum`. I make it return a bool rather than put `QVERIFY` inside it. A failed `QVERIFY` returns only from the function it stands in, so a check inside the helper would let the test carry on with a usable album and fail later with a misleading message. With the bool, the caller writes `QVERIFY(blockAlbum())` and stops at the right line. The helper stays above `private slots:`, so QTest does not take it for a test.

Another way would be to add a column to `savingShowsSpinnerThenNotice` that says whether to close the viewer. I decide against it. That test clicks the button and looks at `viewer->indicatorView()`, which must not be touched once the viewer may have been deleted, so the body would need branches. A separate test with shared rows reads more easily, and its name still says what failed.

In the closing test I check the spinner right after `dismiss(false)` and `flushDeletes()`. The spinners are children of the window and not of the viewer, so deleting the viewer does not take them along. The header gives the album's report the job of removing the spinner. `PhotoAlbum` writes off the main thread and reports on the main thread, and the test does not enter the event loop before this check. The report therefore cannot have arrived yet, and I expect exactly one spinner, still animating. This rests on nothing in the viewer clearing the spinner on close, which is probably so, since the class declares no destructor of its own.

The expected place of the notice is the same as with the viewer open. The open case describes a 150×30 notice around the centre (187, 333), which gives a rectangle starting at x 112 and y 318. The centre is handed over in key window coordinates, so closing the viewer should not move it. I also check that its parent is the window.

The notice's lifetime needs the fake clock, and it has to be installed before the save starts, because the notice schedules its own end when it appears. `kNoticeMs` is 1000, so after advancing 999 ms the notice must still be there, and after 1 ms more it must be gone. Each step is followed by `flushDeletes()`, since the notice probably goes through a deferred delete. A clock moved by hand also means the notice cannot expire in real time between the wait and the comparisons that follow.

For the refused row, the present closing test has no counterpart at all: the album is always usable and the only text it accepts is 图片保存成功!. With the rows in place, that row blocks the folder, closes the viewer, and expects 图片保存失败! and no files under Pictures. Listing a path that is a plain file gives an empty list, so the count is 0. For the saved row the text stays 图片保存成功!, and the test now also requires exactly one file in the folder.

The case with the viewer open must lose nothing in this. It keeps its two rows with the same names and texts, and it still verifies that the blocking file could be opened. Its comment about the plain file moves to the helper, where the trick now lives. The comment at the top of the file speaks only of the spinner and the notice, so I add that both outcomes are checked with the viewer open and closed.

@@ -1,4 +1,5 @@
-// The QR code viewer's save button: spinner while the album writes, then the notice.
+// The QR code viewer's save button: spinner while the album writes, then the notice. Both
+// outcomes of a save are checked with the viewer left open and with it closed meanwhile.
 #include "account/Ruvane.h"
 #include "platform/uikit/ActivityIndicatorView.h"
 #include "platform/uikit/Application.h"
@@ -18,6 +19,15 @@
 QList<ActivityIndicatorView*> spinners(QWidget* window) {
     return window->findChildren<ActivityIndicatorView*>(Qt::FindDirectChildrenOnly);
 }
+
+// The rows of a test that runs once with a save the album takes and once with one it refuses,
+// each with the notice it ends in.
+void addAlbumOutcomes() {
+    QTest::addColumn<bool>("albumUsable");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("saved") << true << "图片保存成功!";
+    QTest::newRow("refused") << false << "图片保存失败!";
+}
 } // namespace
 
 class TestRuvane : public QObject {
@@ -26,6 +36,13 @@
     std::unique_ptr<Window> window;
     ViewController* screen = nullptr;
     Ruvane* viewer = nullptr;
+
+    // Makes the album refuse saves: a plain file takes the path where the Pictures folder would
+    // be, so the album cannot create its folder. Returns whether the file could be made.
+    bool blockAlbum() const {
+        QFile blocker(QDir(album->path()).filePath(QStringLiteral("Pictures")));
+        return blocker.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     // Each test gets a fresh temporary album folder and a visible key window with a root screen.
@@ -68,21 +85,12 @@
         QVERIFY(viewer->baocunB()->isVisible());
     }
 
-    void savingShowsSpinnerThenNotice_data() {
-        QTest::addColumn<bool>("albumUsable");
-        QTest::addColumn<QString>("notice");
-        QTest::newRow("saved") << true << "图片保存成功!";
-        QTest::newRow("refused") << false << "图片保存失败!";
-    }
+    void savingShowsSpinnerThenNotice_data() { addAlbumOutcomes(); }
     void savingShowsSpinnerThenNotice() {
         QFETCH(bool, albumUsable);
         QFETCH(QString, notice);
-        // For the refused case a plain file takes the path where the Pictures folder would be, so
-        // the album cannot create its folder and the save fails.
-        if (!albumUsable) {
-            QFile blocker(QDir(album->path()).filePath(QStringLiteral("Pictures")));
-            QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
-        }
+        if (!albumUsable)
+            QVERIFY(blockAlbum());
         // The spinner starts centred on the window at (187, 333). Once the save ends, the 150×30
         // notice appears around the same centre and the spinner is gone after deferred deletes
         // run. With the clock stepped by hand, the notice survives kNoticeMs − 1 ms but not
@@ -127,17 +135,39 @@
         QTRY_VERIFY(noneLeft());
     }
 
-    // Closing the viewer before the album answers still clears the spinner and tells the user.
+    // Closing the viewer before the album answers still clears the spinner and tells the user,
+    // whether the picture was saved or refused.
+    void closingWhileSavingStillReports_data() { addAlbumOutcomes(); }
     void closingWhileSavingStillReports() {
+        QFETCH(bool, albumUsable);
+        QFETCH(QString, notice);
+        if (!albumUsable)
+            QVERIFY(blockAlbum());
         // dismiss(false) closes the viewer without animation while the save is still pending. The
-        // success notice still appears afterwards and no spinner remains.
+        // spinner is the window's child, so it keeps turning until the album answers.
+        FakeClockScope clock;
         viewer->baocuntupian();
         viewer->dismiss(false);
         flushDeletes();
+        QCOMPARE(spinners(window.get()).size(), 1);
+        QVERIFY(spinners(window.get()).first()->isAnimating());
+
+        // The notice appears where it does with the viewer open, and goes as punctually.
         QTRY_VERIFY(Ruvane::notice());
-        QCOMPARE(Ruvane::notice()->text(), QStringLiteral("图片保存成功!"));
+        QCOMPARE(Ruvane::notice()->text(), notice);
+        QCOMPARE(Ruvane::notice()->parentWidget(), window.get());
+        QCOMPARE(Ruvane::notice()->geometry(), QRect(187 - 75, 333 - 15, 150, 30));
         flushDeletes();
         QVERIFY(spinners(window.get()).isEmpty());
+        const QStringList saved = QDir(album->path() + "/Pictures").entryList(QDir::Files);
+        QCOMPARE(saved.size(), albumUsable ? 1 : 0);
+
+        clock->advance(Ruvane::kNoticeMs - 1);
+        flushDeletes();
+        QVERIFY(Ruvane::notice());
+        clock->advance(1);
+        flushDeletes();
+        QVERIFY(!Ruvane::notice());
     }
 };
 
